ReadInfo for the TIFF-based camera RAW kinds refuses a file as soon as the size recorded in its tags is missing, zero or too large for the picture info. This happens even when development or an embedded preview would give a perfectly good size. One damaged size tag therefore hides a picture that could still be shown.

Such a file should be accepted with the size that loading gives. For DNG, a damaged crop or a damaged main raw IFD should not rule out the other recorded sizes. A file with no usable size from any source must still be refused.

ReadRawInfo decides two things at once: whether a file is of the object's kind, and which size it reports. After RuleMatches accepts the file, the function takes the recorded size, from GetDngSize for DNG and from GetGenericSize for the other kinds. It returns false when that size is missing or when either side does not fit an i32. Only after that check does it ask RawDevelopedSize and TiffPreviewSize for the size that loading would give, and it then overwrites the recorded size with the answer.

So the value that matters least has the power to refuse the file. The comment above the function says that the recorded size serves only where neither development nor a preview gives one, and the declaration of ReadInfo promises the same order. The code contradicts both. If the recorded size is unusable, the better sources are not consulted at all.

The refusal costs more than a wrong number, because the factory probes these classes by calling ReadInfo on a temporary object. A false answer means the file is not recognised as this kind. It then probably falls to a plainer TIFF reader or to none, although LibRaw may read its headers without trouble.

GetDngSize has the same weakness on a smaller scale. It stops at the first IFD that is raw and has NewSubfileType 0, and it returns width > 0 && height > 0 for that IFD. If that IFD has a zero side and no crop, the search ends with false, and neither a later main raw IFD nor the generic size gets a chance. The crop test also asks only for positive sides, so an absurdly large crop replaces a sound IFD size and then fails the i32 check in ReadRawInfo.

I want one definition of a usable size: both sides positive and both within i32, because sPictInfo stores i32 values. A small UsableSize helper states this, and both GetDngSize and ReadRawInfo use it. In GetDngSize the crop applies only when it is usable, and an IFD whose resulting size is unusable no longer ends the loop. The generic size becomes the last resort for a DNG without a main raw IFD of usable size.

In ReadRawInfo I separate the two questions. The flag recorded says whether the tags give a usable size, and the flag loaded says whether development or a preview does. The file is refused only when both are false. LoadedSize holds the existing order, development first when develop is set and then the preview, and it accepts a size only when both sides are positive. That check matters more now, because this size alone can decide whether the file is accepted.

A simpler idea would be to drop the recorded-size check and let the size come out as 0 x 0 when nothing is known. I reject it, since a caller would then receive a successful answer with a size it cannot use. Clamping an oversized value to the i32 range would be just as bad, because it invents a size. Refusal is still right when every source fails; it only has to come after every source has been asked.

The info pointer may be null, and then the caller wants only the yes or no. Today such a call does not reach RawDevelopedSize or TiffPreviewSize, and I keep that for every file whose recorded size is usable. The loaded size is asked for without an info only when the tags leave the question open. The answer therefore does not depend on whether an info is passed, and the extra header reading falls only on files that are refused today.

Take a DNG whose main raw IFD says 6016x4016 and whose crop says 6000x3000000000. Under the present lines both crop sides are positive, so the size becomes 6000x3000000000, FitsI32 rejects the height and the file is refused. Under the new lines the crop is not usable, the recorded size is 6016x4016, and the file is accepted. The reported size is the developed or preview size where one exists, and otherwise 6016x4016. A crop of 6000x4000 still gives 6000x4000, and a crop of 6000x0 still gives 6016x4016.

For a kind other than DNG, suppose GetGenericSize gives 3000000000x4000 and the largest preview is 1920x1280, with LibRaw refusing the file. Today the width does not fit an i32, so ReadRawInfo returns false before it looks at the preview. With the new order recorded is false and loaded is true, and the info reports 1920x1280. Without that preview both flags are false, the function returns false, and the info is left as the caller passed it, because nothing is written to it before the decision.

For files that are accepted today the result should not change: a loaded size still wins over the recorded one, and the preview flag is computed as before. The one theoretical difference is a size with a zero side, which no longer counts from any source. GetGenericSize and the preview reader probably never give one, but that still has to be checked. A file that was refused here and then claimed by a later format in the factory can now be claimed by its RAW class, which is the intended outcome.

Tests should pin down the refusal as firmly as the new acceptance. I would build a small DNG with an oversized crop and expect the IFD's own size, and one whose first main raw IFD has a zero width while a second is sound. A third file needs an oversized recorded size and a JPEG preview, read both with and without an info. The same file without the preview must still be refused, with the info untouched.

@@ -3,8 +3,10 @@
  * decides from the walked TIFF structure whether a file is of the object's kind; for IIQ and CR2
  * the first 16 header bytes decide. ReadInfo accepts a file only through that rule. Load develops
  * through LibRaw where the kind develops, else falls back to the largest embedded preview, and
- * ReadRawInfo reports the size that path gives. Thumbnails go either to the TIFF base class rules
- * or to the embedded preview fitted into the box.
+ * ReadRawInfo reports the size that path gives. The size recorded in the tags only stands in for
+ * it: a damaged one refuses a file only when neither development nor a preview gives a size.
+ * Thumbnails go either to the TIFF base class rules or to the embedded preview fitted into the
+ * box.
  */
 #include "picture/formats/rawpictures.h"
 
@@ -98,22 +100,32 @@
     }
 }
 
-// The DNG size: the main raw IFD (NewSubfileType 0), cropped by DefaultCropSize.
+// A size that sPictInfo can hold: both sides positive and within i32. Recorded sizes come straight
+// from the file's tags, so a damaged tag can give 0 or a value past i32.
+bool UsableSize(u32 width, u32 height)
+{
+    return width > 0 && height > 0 && FitsI32(width) && FitsI32(height);
+}
+
+// The DNG size: the first main raw IFD (NewSubfileType 0) that gives a usable size, which is its
+// DefaultCropSize where that is usable, else its own width and height.
 bool GetDngSize(const cTiffStructure& tiff, u32& width, u32& height)
 {
     for (i32 i = 0; i < tiff.GetIfdCount(); ++i) {
         const sTiffIfd& ifd = tiff.GetIfd(i);
-        // The first IFD that is both NewSubfileType 0 and raw wins; the crop applies only when
-        // both its sides are positive, so 6016x4016 with crop 6000x4000 gives 6000x4000, but with
-        // crop 6000x0 gives 6016x4016.
+        // The crop applies only when it is usable, so 6016x4016 with crop 6000x4000 gives
+        // 6000x4000, but with crop 6000x0 or 6000x3000000000 gives 6016x4016.
         if (ifd.m_newSubfileType == 0 && cTiffStructure::IsRawIfd(ifd)) {
-            const bool crop = ifd.m_cropWidth > 0 && ifd.m_cropHeight > 0;
+            const bool crop = UsableSize(ifd.m_cropWidth, ifd.m_cropHeight);
             width = crop ? ifd.m_cropWidth : ifd.m_width;
             height = crop ? ifd.m_cropHeight : ifd.m_height;
-            return width > 0 && height > 0;
+            // An IFD with a damaged size does not end the search.
+            if (UsableSize(width, height)) {
+                return true;
+            }
         }
     }
-    // Without a main raw IFD the generic size is used, as for the other kinds.
+    // Without a main raw IFD of usable size the generic size is used, as for the other kinds.
     return tiff.GetGenericSize(width, height);
 }
 
@@ -122,8 +134,18 @@
     return kind == eTiffRaw::DNG ? eTiffPreviews::JpegAndRgb : eTiffPreviews::Jpeg;
 }
 
-// The size Load gives: the developed one where LibRaw develops the file, else the upright
-// largest preview's; the recorded size where neither is there, for a file that Load fails.
+// The size Load gives: the developed one where the kind develops and LibRaw takes the file, else
+// the upright largest preview's; false when neither gives a size with two positive sides.
+bool LoadedSize(cFileIOTarget* stream, eTiffRaw kind, bool develop, i32* width, i32* height)
+{
+    if (develop && RawDevelopedSize(stream, width, height) && *width > 0 && *height > 0) {
+        return true;
+    }
+    return TiffPreviewSize(stream, PreviewsOf(kind), width, height) && *width > 0 && *height > 0;
+}
+
+// Reports the size Load gives, else the recorded size, for a file that Load fails. A file of the
+// kind is refused only when neither size is there.
 bool ReadRawInfo(cFileIOTarget* stream, eTiffRaw kind, bool develop, sPictInfo* info)
 {
     cTiffStructure tiff;
@@ -134,22 +156,20 @@
     u32 height = 0;
     const bool sized = kind == eTiffRaw::DNG ? GetDngSize(tiff, width, height)
                                              : tiff.GetGenericSize(width, height);
-    // Sizes past i32 refuse the file, since sPictInfo holds them as i32.
-    if (!sized || !FitsI32(width) || !FitsI32(height)) {
+    // An unusable recorded size does not refuse the file yet: the loaded size may still be there.
+    const bool recorded = sized && UsableSize(width, height);
+    i32 loadedWidth = 0;
+    i32 loadedHeight = 0;
+    // Without an info to fill, the loaded size is asked for only when the recorded one does not
+    // already accept the file.
+    const bool loaded = (info != nullptr || !recorded) &&
+                        LoadedSize(stream, kind, develop, &loadedWidth, &loadedHeight);
+    if (!recorded && !loaded) {
         return false;
     }
     if (info != nullptr) {
-        info->width = i32(width);
-        info->height = i32(height);
-        i32 loadedWidth = 0;
-        i32 loadedHeight = 0;
-        // The developed size is asked for only when Load would develop; when neither it nor a
-        // preview gives a size, the recorded size written above stays.
-        if ((develop && RawDevelopedSize(stream, &loadedWidth, &loadedHeight)) ||
-            TiffPreviewSize(stream, PreviewsOf(kind), &loadedWidth, &loadedHeight)) {
-            info->width = loadedWidth;
-            info->height = loadedHeight;
-        }
+        info->width = loaded ? loadedWidth : i32(width);
+        info->height = loaded ? loadedHeight : i32(height);
         // For DNG the uncompressed RGB previews count as embedded previews alongside any stored
         // JPEG; other kinds count only JPEGs.
         cRawPreviews rgb;
